When RefillGroup rebuilds a group in the resource tree, every sub-group below it comes back closed and empty, and a selection below that group is lost. A rename or a refresh anywhere under the root therefore makes the operator open sub-groups and find the item again.

After a rebuild, sub-groups that showed their members should show them again, expanded or collapsed as before. The former selection should return, or move to the rebuilt group if that resource is gone. A newly added resource that the tree shows should still be selected instead.

RefillGroup brings a group's children up to date by throwing them away. It takes every child from entry.item, passes each one to DeleteItem, and then calls InsertResourceItem once per record in entry.members. The member records survive this, but the state that lived only in the old items does not. That state is which sub-groups had been filled with children, which of them were expanded, and which item was current.

The loss goes deeper than one level. The loop inserts only the direct members of the group, so a sub-group gets a new item with nothing under it. By the file's opening description, FillGroup adds child items only under an item that has none, and RefillGroup does not call it for sub-groups. The sub-group therefore stays empty until somebody clicks it.

Take a root group with sub-groups Hall and Lobby, where Hall is expanded over Cam 1 and Cam 2, and Cam 2 is selected. If Lobby is renamed, the call is RefillGroup(root, {}). Under the present lines both sub-groups are deleted and inserted again, Hall has a childCount of 0 and is collapsed, and the oid passed for selection is an empty string, so Cam 2 is not selected again. The operator changed nothing in Hall, yet has to click it, expand it and look for Cam 2.

With the new lines the same call first notes Hall as filled and expanded, and keeps the record of Cam 2. After the members are inserted, Hall is filled and expanded again, and the new item of Cam 2 becomes current. Lobby had no children, so it is not noted and comes back as the plain item it was, with its new name.

One alternative is to keep the old items and move them into the new order. That looks cheaper, but the expanded state belongs to the view and not to the item, so taking the items out and putting them back would lose it anyway. I would also have to refresh the text, icon and record of each kept item by hand. Noting the state and rebuilding leaves the present way of making items alone, so that is what I choose.

The notes are a map from group identifier to a flag for expanded, filled by a recursive walk over the old children. I record collapsed groups too, as long as they have children, because a collapsed group that was filled still shows an expander, and it would lose that if it came back empty. A sub-group without children has nothing to put back, so I leave it out. The key is compared exactly, which follows how the header documents groups_.

Restoring goes from the top down. For each new child that is a group and has a note, FillGroup builds its children, the flag sets its expansion, and the walk then continues below it. I pass null for collected, since no list is being gathered and the handler has no reason to hear about a rebuild. Each note is extracted from the map when it is used, so a group is restored at most once, and the recursion ends even if stored group data ever formed a loop.

Filling a sub-group this way normally reuses members that are already loaded, because it had children on screen. If its entry was marked as not loaded in the meantime, FillGroup reads the members again, which gives current data. A sub-group that is no longer among the members gets no new item, so its note is simply never used.

The current item needs care, because it matters only when it lies below the rebuilt group. IsInside also counts an item as inside itself, so I exclude entry.item explicitly: the group's own item is not deleted and stays current without help. A current item elsewhere in the tree is left alone for the same reason. I keep the shared record and not the item pointer, since the item is deleted a few lines later.

An added resource still takes precedence. If the current item after the insertion is the first added resource, the selection is settled, and a group is passed to ShowGroup exactly as now. The former selection matters when nothing was added, or when the added resource gets no item because the tree shows only groups. In the second case, adding a signal to the root while Hall is selected currently moves the selection away from Hall, so whatever is added next could probably land in the wrong group. With the new lines Hall stays selected.

If the former resource cannot be found below the group after the rebuild, I select the group itself. This can happen after a refresh that finds the resource deleted. Leaving the choice to Qt would make the result depend on how deep the deleted item was. The rebuilt group is a predictable place, and commands that work from the selected item still have a sensible owner there.

Auto-scrolling is the less obvious trap. When the current item changes in a visible tree, Qt scrolls to it, and QTreeView expands every parent on the way. Restoring a selection inside a collapsed group would therefore open that group, and so could Qt's own move of the current item while the children are being taken. I switch auto-scroll off for those two steps through a small scoped object that puts the former setting back. The insertion loop runs with the setting unchanged, so an added resource is still scrolled into view.

The opening comment of the file has to say that RefillGroup now carries this state over, and the comment beside ShowGroup moves with its condition. No signature changes, so AddResource, UpdateResource and the refresh command get the new behaviour through the calls they already make. What a caller can notice is that sub-groups have children directly after a rebuild, and that the current item may be a former one where it used to be something else.

A test should fill and expand one sub-group, fill another and leave it collapsed, select a member of the first, and then update an unrelated member of the root. It should check the child counts, both expansion states and the identifier of the current item, and that the handler was not told of a selection. Further cases should cover an added group, which is selected and reported once, a signal added to a groups-only tree, which leaves the selected sub-group current, and a refresh after the selected resource has vanished, which ends on the rebuilt group. The tree should be visible when the collapsed states are checked, since Qt scrolls at once only then.

@@ -3,8 +3,9 @@
  * record, the item showing it if any, its sorted members, and whether those members were loaded.
  * Items are CResourceTreeItem objects carrying a shared record, which ResourceOf reads back by
  * checking the item type. FillGroup loads members on first use and adds child items only under an
- * item that has none. RefillGroup rebuilds an item's children after a change, and DeleteItem
- * clears every entry whose item lies in the removed sub-tree before deleting it.
+ * item that has none. RefillGroup rebuilds an item's children after a change; it notes which
+ * sub-groups were filled or expanded and which item was selected, and carries that over to the new
+ * items. DeleteItem clears every entry whose item lies in the removed sub-tree before deleting it.
  */
 #include "gui/shell/views/KOLMResourceTreeView.h"
 
@@ -16,6 +17,9 @@
 #include "platform/Text.h"
 #include "store/manager/ZOLTResourceMgr.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 // An item and the shared record it shows.
@@ -28,6 +32,23 @@
     ZOLT_RESOURCE_PTR resource;
 };
 
+// Keeps the tree from scrolling to its current item for as long as this object lives. Scrolling to an item
+// expands every group above it, so a selection that only follows a rebuild would open collapsed groups.
+class CAutoScrollPause {
+public:
+    explicit CAutoScrollPause(QTreeWidget& tree) : tree_(tree), formerSetting_(tree.hasAutoScroll())
+    {
+        tree_.setAutoScroll(false);
+    }
+    ~CAutoScrollPause() { tree_.setAutoScroll(formerSetting_); }
+    CAutoScrollPause(const CAutoScrollPause&) = delete;
+    CAutoScrollPause& operator=(const CAutoScrollPause&) = delete;
+
+private:
+    QTreeWidget& tree_;
+    const bool formerSetting_;
+};
+
 bool IsInside(const QTreeWidgetItem* item, const QTreeWidgetItem* subtree)
 {
     // Walks up through the parents, so an item also counts as inside itself; a null item is inside
@@ -37,6 +58,53 @@
             return true;
     }
     return false;
+}
+
+// The groups that show members, by identifier, and whether each is expanded.
+using FILLED_GROUPS = std::map<std::string, bool>;
+
+void NoteFilledGroups(const QTreeWidgetItem* item, FILLED_GROUPS& filled)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        // A collapsed group is noted too, since it shows an expander only while it has children.
+        if (child->childCount() == 0)
+            continue;
+        if (const ZOLT_RESOURCE_PTR resource = CKOLMResourceTreeView::ResourceOf(child))
+            filled[resource->oid] = child->isExpanded();
+        NoteFilledGroups(child, filled);
+    }
+}
+
+void RestoreFilledGroups(CKOLMResourceTreeView& tree, const QTreeWidgetItem* item, FILLED_GROUPS& filled)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        const ZOLT_RESOURCE_PTR resource = CKOLMResourceTreeView::ResourceOf(child);
+        if (!resource || resource->type != RT_GROUP)
+            continue;
+        // A note is taken out when it is used, so each group is restored once at most.
+        const auto note = filled.extract(resource->oid);
+        if (note.empty())
+            continue;
+        tree.FillGroup(resource, child, nullptr);
+        child->setExpanded(note.mapped());
+        RestoreFilledGroups(tree, child, filled);
+    }
+}
+
+// The item below the given one that shows the resource; null for none.
+QTreeWidgetItem* FindItemBelow(const QTreeWidgetItem* item, const std::string& oid)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        const ZOLT_RESOURCE_PTR resource = CKOLMResourceTreeView::ResourceOf(child);
+        if (resource && EqualsNoCase(resource->oid, oid))
+            return child;
+        if (QTreeWidgetItem* found = FindItemBelow(child, oid))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -178,18 +246,39 @@
     // A group with no item on screen keeps the updated members until it is next shown.
     if (!entry.item)
         return;
-    // Children go through DeleteItem so that sub-group entries inside them drop their item
-    // pointers; the loop below recreates the items and links them again.
-    for (QTreeWidgetItem* child : entry.item->takeChildren())
-        DeleteItem(child);
+    // New items start empty and collapsed, so what is open and selected below the group is noted before the old
+    // items go. The group's own item stays, and a selection on it or elsewhere needs no help.
+    FILLED_GROUPS filled;
+    NoteFilledGroups(entry.item, filled);
+    const QTreeWidgetItem* current = currentItem();
+    const ZOLT_RESOURCE_PTR former =
+        current != entry.item && IsInside(current, entry.item) ? ResourceOf(current) : nullptr;
+    {
+        // Children go through DeleteItem so that sub-group entries inside them drop their item
+        // pointers; the loop below recreates the items and links them again.
+        const CAutoScrollPause pause(*this);
+        for (QTreeWidgetItem* child : entry.item->takeChildren())
+            DeleteItem(child);
+    }
     for (const ZOLT_RESOURCE_PTR& member : entry.members)
         InsertResourceItem(member, entry.item, added.empty() ? std::string() : added.front()->oid);
-    // A group just added is selected as if it were clicked, so that a list that follows the tree shows it and
-    // takes what is added next.
+    RestoreFilledGroups(*this, entry.item, filled);
     QTreeWidgetItem* selected = currentItem();
     const ZOLT_RESOURCE_PTR shown = ResourceOf(selected);
-    if (!added.empty() && shown && shown->type == RT_GROUP && EqualsNoCase(shown->oid, added.front()->oid))
-        ShowGroup(shown, selected);
+    if (!added.empty() && shown && EqualsNoCase(shown->oid, added.front()->oid)) {
+        // A group just added is selected as if it were clicked, so that a list that follows the tree shows it and
+        // takes what is added next.
+        if (shown->type == RT_GROUP)
+            ShowGroup(shown, selected);
+        return;
+    }
+    if (!former)
+        return;
+    // Nothing added took the selection, so it returns to the resource that had it, or to the group when that
+    // resource is gone. The handler is not told, since nobody clicked.
+    const CAutoScrollPause pause(*this);
+    QTreeWidgetItem* again = FindItemBelow(entry.item, former->oid);
+    setCurrentItem(again ? again : entry.item);
 }
 
 void CKOLMResourceTreeView::ShowGroup(const ZOLT_RESOURCE_PTR& group, QTreeWidgetItem* item)
